When a conversation with a text model grows long, the engine still turns all of it into the prompt, even past the context length that the model's config.json states as max_position_embeddings. Replies then suffer, or fail. The oldest exchanges should be left out until the prompt fits, with room kept for the requested reply, up to half the context. System messages and the newest user message must always be sent, and the console should say how many messages were left out. Vision models, and models whose config.json states no usable length, should behave as today.

In the worker that generate starts, a text model's prompt comes from one call, model->prompt(input). Whatever that call returns is logged as "Text prompt prepared" with its token count, and the count is compared with nothing. A conversation of any length therefore becomes a prompt of the same length.

A language model is trained for a bounded number of positions, and config.json normally states that bound as max_position_embeddings. Past it, output tends to degrade, and a runtime may also refuse the prompt. The runtime interface promises nothing about prompts that are too long, so the engine probably cannot rely on help from below. Whether a particular runtime throws or just replies badly still has to be checked, but neither outcome serves the user, because the conversation only gets longer with every turn.

The engine is the right place to solve this, because it has the three facts that are needed. It knows the folder that the model is built from, it receives maxTokens with the request, and it can ask the model for an exact token count by building the prompt. A caller such as the chat controller could only estimate tokens from characters. If a caller already shortens its history, the two limits work together, since the engine acts only on a prompt that is still too long.

The first piece is the length itself. I read it with hub::ConfigFile and the same 16 MiB bound that visionFromConfig uses. An absent value falls back to 0, a value of another type throws, and both end as nullopt, as does an unreadable file. The load must not fail over this number, because a model without it works today. In that case the prompt is passed on whole, exactly as now.

The number then has to travel from the load worker to later requests. LoadOutcome is the natural carrier for the first half, since the worker fills it and finishLoad reads it. For the second half the engine needs somewhere to keep the value for as long as the model is loaded. A new engine member would mean changing the class declaration, and it would also have to be reset wherever the model slot changes.

LoadedLanguageModel already has a virtual destructor, so a small derived class in this file can hold the length next to the model. finishLoad puts that class into m_modelContainer, and the length then disappears together with the model. A container handed over through adoptLoadedModel is not of that derived class, so the dynamic_cast in generate yields null and no limit applies. That keeps the callers that adopt a stub model on today's behaviour.

generate must read the length on the main thread, before the pool task starts, and capture it by value. The model pointer is taken in the same way, so a run keeps a matching pair even if another model replaces the container while the run waits. Reading m_modelContainer from the worker would be a data race.

Next comes the question of how much room the prompt gets. The reply uses the same context, so filling it completely with the prompt would leave nothing to generate into. I subtract maxTokens, but no more than half the context. Without that cap, a request with maxTokens at or above the context length would leave no room for any history. With a context of 4096 and maxTokens of 1024 the prompt may take 3072 tokens, and with maxTokens of 4096 it may still take 2048. In the second case a reply that uses its full allowance can still run past the context, which I accept rather than shorten replies the caller asked for.

What to leave out matters as much as how much. Cutting the token list at the front would be simpler, but it would destroy the system message, including any tool prompt in it, and would break a turn in the middle of its markers. Dropping single turns could leave a conversation that opens with an assistant turn, which some chat formats probably do not expect. So I cut only at user turns: everything before the chosen user turn goes, except system turns, which keep their order.

To find the cut I could drop one exchange at a time and rebuild the prompt each time, but a long history would then be tokenized once per dropped exchange. Removing more exchanges makes the prompt shorter, so a binary search over the positions of the user turns finds the smallest sufficient cut in a logarithmic number of builds. The search begins at the second user turn, because the full prompt has already proved too long. When the full prompt fits, it is returned at once and the cost is the same single build as today.

Take a context of 4096, maxTokens of 1024, a system message of 200 tokens, nine earlier exchanges of 500 tokens each and a new user message of 500. Today the model receives about 5200 tokens. With the limit of 3072 the search first tries dropping five exchanges, which gives 2700 tokens and fits. Dropping three gives 3700 and dropping four gives 3200, and both are too many. The prompt is therefore built without the five oldest exchanges, and the console reports 10 messages left out.

The opposite case is a single user message of 5000 tokens with no history. There is no earlier exchange to drop, so the prompt goes to the model whole, as it does now. The same holds when the history is long but the newest message alone is too big: the search ends at the last user turn, and that turn is sent with the system messages even though the result exceeds the limit. Silently cutting the text that the user has just written would be worse than letting the runtime answer or fail.

Vision models stay out of this. The runtime interface says that a vision-language model prepares its own input in generateChat, including the image, so the engine has no token count that it could trust. The worker therefore reads the length only when outcome->isVLM is false, and the trimming sits only in the branch that builds a text prompt. The log line after it now naturally reports the size of the prompt that is really sent.

A test can load a folder whose config.json sets a small max_position_embeddings through a stub runtime, with a stub prompt that yields a fixed number of tokens per turn and records the turns it was given. It should pin down that the final call keeps the system turn and starts the history at a user turn, and that a prompt of exactly the permitted size is left alone while one token more drops the first exchange. Further cases are a lone oversized message, maxTokens above the context length, and a config.json where the value is missing, zero or a string, all of which must pass the conversation on unchanged unless there is history to drop under a valid limit.

@@ -101,6 +101,91 @@
     }
 }
 
+// The number of tokens a model's context holds, as its config.json states it; none when the file
+// cannot be read or states no positive number.
+std::optional<qint64> contextLengthFromConfig(const fs::path& file)
+{
+    try {
+        const hub::ConfigFile config = hub::ConfigFile::load(file, size_t{16} << 20);
+        // An absent value reads as 0, while a value of another type throws.
+        const int64_t length = config.value<int64_t>({"max_position_embeddings"}, 0);
+        if (length > 0)
+            return qint64(length);
+    } catch (const std::exception&) {
+        // A model can be used without this number, so the load goes on.
+    }
+    return std::nullopt;
+}
+
+// What a load puts into the model slot: the model and the context length found beside it. The
+// length lives here so that it goes away together with its model.
+class ContextBoundModel : public LoadedLanguageModel {
+public:
+    ContextBoundModel(std::shared_ptr<LanguageModelRuntime::Model> model, std::optional<qint64> contextLength)
+        : LoadedLanguageModel(std::move(model)), m_contextLength(contextLength)
+    {
+    }
+    std::optional<qint64> contextLength() const { return m_contextLength; }
+
+private:
+    std::optional<qint64> m_contextLength;
+};
+
+// The conversation from turns[first] on, with the system turns before it kept in their order.
+std::vector<lm::ChatTurn> turnsFrom(const std::vector<lm::ChatTurn>& turns, size_t first)
+{
+    std::vector<lm::ChatTurn> kept;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (i >= first || turns[i].role == lm::ChatRole::system)
+            kept.push_back(turns[i]);
+    }
+    return kept;
+}
+
+// The prompt of a text model, without the oldest exchanges when the whole conversation does not
+// fit the context. System turns and the newest user turn are always sent, even if they alone are
+// too long. Without a context length the conversation is taken whole.
+std::vector<TokenId> promptWithinContext(const LanguageModelRuntime::Model& model,
+                                         const std::vector<lm::ChatTurn>& turns,
+                                         std::optional<qint64> contextLength, int maxTokens)
+{
+    std::vector<TokenId> prompt = model.prompt(turns);
+    if (!contextLength)
+        return prompt;
+    // The reply shares the context with the prompt. It reserves at most half, so that a large
+    // maxTokens does not push out the whole history: 4096 with maxTokens 1024 leaves 3072 for the
+    // prompt, and with maxTokens 8192 it leaves 2048.
+    const qint64 reserved = std::min<qint64>(std::max(maxTokens, 0), *contextLength / 2);
+    const qint64 room = *contextLength - reserved;
+    if (qint64(prompt.size()) <= room)
+        return prompt;
+
+    // Cut only in front of a user turn, so that no reply is left without its question.
+    std::vector<size_t> userTurns;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].role == lm::ChatRole::user)
+            userTurns.push_back(i);
+    }
+    if (userTurns.size() < 2)
+        return prompt;
+    // A later cut gives a shorter prompt, so the earliest one that fits is found by halving the
+    // range; trying each in turn would tokenize a long history many times. If none fits, the
+    // search ends at the newest user turn.
+    size_t low = 1, high = userTurns.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (qint64(model.prompt(turnsFrom(turns, userTurns[middle])).size()) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    const std::vector<lm::ChatTurn> kept = turnsFrom(turns, userTurns[low]);
+    Console::line(QStringLiteral("[LLMEngine] Left out the %1 oldest messages (context of %2 tokens)")
+                      .arg(turns.size() - kept.size())
+                      .arg(*contextLength));
+    return model.prompt(kept);
+}
+
 // Runs the task later on the context's thread, never inside the call, even when the caller is
 // already on that thread. Tasks posted from one thread keep their order.
 void post(QObject* context, std::function<void()> task)
@@ -131,6 +216,7 @@
 struct LLMEngine::LoadOutcome {
     std::shared_ptr<LanguageModelRuntime::Model> model;
     bool isVLM = false;
+    std::optional<qint64> contextLength; // text models only, when config.json states it
     std::optional<LLMError> error;
 };
 
@@ -406,6 +492,9 @@
             // no hub step at all. This catches it before the costly build.
             if (cancel->isCancelled())
                 throw LLMError::cancelled();
+            // A vision model prepares its own input, so the engine has no use for its length.
+            if (!outcome->isVLM)
+                outcome->contextLength = contextLengthFromConfig(folder / "config.json");
             outcome->model = outcome->isVLM ? runtime->loadVisionModel(folder, cancel->runtime())
                                             : runtime->loadTextModel(folder, cancel->runtime());
             // Checked again because the token may be cancelled while the runtime builds, and the
@@ -465,7 +554,7 @@
     }
     const TelemetryModelType type = outcome->isVLM ? TelemetryModelType::vlm : TelemetryModelType::text;
     if (!outcome->error) {
-        m_modelContainer = std::make_shared<LoadedLanguageModel>(outcome->model);
+        m_modelContainer = std::make_shared<ContextBoundModel>(outcome->model, outcome->contextLength);
         m_currentModelId = modelId;
         m_isCurrentModelVLM = outcome->isVLM;
         // Cleared before modelChanged and done, so that either may start the next load without
@@ -628,8 +717,13 @@
 
     const bool vision = m_isCurrentModelVLM;
     std::optional<QByteArray> image = keepImage ? imageData : std::nullopt;
+    // Read here, like the model itself, because the slot may change before the worker gets to this
+    // run. A model that came through adoptLoadedModel may carry no length.
+    std::optional<qint64> contextLength;
+    if (const auto* bound = dynamic_cast<const ContextBoundModel*>(m_modelContainer.get()))
+        contextLength = bound->contextLength();
     m_generationPool.start([this, run, model, input = std::move(input), parameters, maxTokens, vision,
-                            image = std::move(image)] {
+                            contextLength, image = std::move(image)] {
         std::optional<LLMError> error;
         bool hitLimit = false;
         try {
@@ -648,7 +742,7 @@
                 Console::line(
                     QStringLiteral("[LLMEngine] VLM chat input prepared (%1 messages)").arg(input.size()));
             } else {
-                prompt = model->prompt(input);
+                prompt = promptWithinContext(*model, input, contextLength, maxTokens);
                 Console::line(
                     QStringLiteral("[LLMEngine] Text prompt prepared (%1 tokens)").arg(prompt.size()));
             }
